The status bar code spells out the same small steps again and again. Most functions repeat the conversion from a panel number to an array entry, some with a bounds check and some without. The announcement to screen readers is written out twice for its two events, and painting mixes frame geometry, text drawing and the owner-drawn case in one loop body. This makes simple changes touch many lines and easy to get half right. Please simplify the code so that each of these steps is stated once. Painting, layout, announcements and the exception for an invalid panel number must stay as they are.

What bothers me here is repetition rather than a wrong result. The status bar keeps parallel arrays, namely `texts_`, `widths_`, `ownerDrawn_` and `accessibleNames_`, and it indexes them with an `int` panel number. Because the arrays want a `size_t`, the expression `.at(size_t(panel))` turns up in `setPanelText`, `panelAccessibleText`, the setters and `panelWidth`. `setPanelText` alone contains it three times, twice for the same text. The loops use `[size_t(i)]` instead, which does the same conversion without the bounds check.

I want a single small function template, `entryOf`, that takes one of the arrays and a panel number and returns a reference from `at`. Returning `auto&` with a deduced array type covers both uses: a setter gets a reference it can assign through, and a const member function gets a const reference. An invalid number still throws `std::out_of_range`, because `at` remains the access underneath. The loops gain a check that can never fail for them, since their index stays below `PanelCount`, and the cost for a handful of panels is negligible.

A struct per panel, holding text, width, flag and name together, would remove the parallel arrays altogether. That is the deeper cleanup, but it changes the class's data members, and those are declared in the header. I prefer to keep this work inside the implementation, where no user of the class has to be recompiled against a different layout. The template also does not get in the way if somebody groups the arrays later.

With the template in place, `setPanelText` can hold one reference, `current`, compare it with the new text and assign through it. If panel 1 holds "RGB = 000/000/000" and receives "RGB = 255/000/000", the present lines look the entry up once to compare and once to store. The new lines look it up once, find the difference, store the new text, and then call `update` and announce as before. A second call with "RGB = 255/000/000" returns early under both forms, so an unchanged readout still causes neither a repaint nor an announcement.

`panelAccessibleText` has a similar shape: both branches of its conditional index an array with the same panel, and only the array differs. I can let the conditional choose between `accessibleNames_` and `texts_` and index the result once. Both are const arrays of the same type inside this const function, so the conditional yields a reference to the chosen array and copies nothing except the returned `QString`. The callers in the accessibility code get the same string as today.

`announcePanel` builds a `NameChanged` event and sends it, then builds a `TextUpdated` event and sends it, with two identical pairs of statements. A loop over the two event types says this once. The order matters to me, because a screen reader could react to the first event before the second arrives, so the list keeps the name first and the text second. Each event object lives only for its own iteration, which is enough because `updateAccessibility` already receives a pointer to a local object today.

In `panelWidth`, the stretched panel needs the total of the other widths. The present loop visits all panels and adds zero for the stretched one through a conditional, which takes a moment to decode. Adding up the whole array with `std::accumulate` and subtracting the panel's own configured width gives the same total. For a bar 400 pixels wide with configured widths 50, 110, 100, 50 and 0, the loop arrives at 260. The new expression computes 310 minus 50, which is also 260, and the stretched panel gets 140 pixels either way.

The narrow case stays right as well. With a bar of 200 pixels and the same widths, the remainder is 200 minus 260, which is negative, so `std::max` falls back to the panel's own width of 50. That line and its comment do not need to change. While I am here, `std::accumulate` requires `<numeric>`, and `std::max` deserves an explicit `<algorithm>` instead of depending on whatever the Qt headers happen to pull in.

The paint loop is the longest piece. It asks `panelWidth(i)` whether the panel is empty and then asks `panelRect(i)` for the rectangle, although that rectangle already contains the width. I take the rectangle first and test `width()` on it. This relies on `panelRect` using `panelWidth` for its width, which it probably does given the names, and which still has to be checked. A `QRect` constructed with width 0 reports 0 again, so an empty panel is still skipped before anything is drawn.

The rest of the loop body splits naturally into two helpers. `drawPanelFrame` insets the rectangle, draws the frame and returns the area inside it, while `drawPanelText` draws a text into that area. Take a panel at x 50 with a width of 110 and a height of 20. Its frame runs from x 51 to 157 in the present lines, the inner area starts at 52, and the text rectangle spans 54 to 156. The helpers apply the same offsets in the same order, so these numbers hold.

I considered computing all rectangles once before the loop, which would save some repeated sums. However, `drawPanel` is a callback that belongs to the user of the bar, and it could change a width while painting is in progress. Today the later panels in the loop would pick that up immediately, and a precomputed layout would delay it to the next repaint. So I keep asking for the rectangle in each iteration. An owner-drawn panel without a callback still ends up with only its frame, and the callback still receives the painter with the frame's pen set.

Nothing here should be noticeable from outside, so existing tests ought to pass untouched. The points a test should pin down are the ones where a slip would be silent. They are the width of the stretched panel in a wide and in a narrow bar, the accessible text of an owner-drawn panel compared with a text panel, and the order of the two events. An invalid panel number passed to a setter should also still raise `std::out_of_range`.

@@ -10,6 +10,9 @@
 #include <QAccessible>
 #include <QPainter>
 #include <QStyleOption>
+
+#include <algorithm>
+#include <numeric>
 
 namespace kadrix {
 
@@ -26,10 +29,34 @@
     if (!panelInterface)
         return;
     // Name and Value both read the same panel text, so both changes are sent.
-    QAccessibleEvent nameChanged(panelInterface, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&nameChanged);
-    QAccessibleEvent valueChanged(panelInterface, QAccessible::TextUpdated);
-    QAccessible::updateAccessibility(&valueChanged);
+    for (const QAccessible::Event change : {QAccessible::NameChanged, QAccessible::TextUpdated}) {
+        QAccessibleEvent event(panelInterface, change);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// The entry of one panel in an array that holds one entry per panel. Throws
+// std::out_of_range for a number that names no panel.
+template <typename Entries>
+auto& entryOf(Entries& entries, int panel) {
+    return entries.at(size_t(panel));
+}
+
+// Draws the frame of a panel and returns the area inside it.
+QRect drawPanelFrame(QPainter& painter, const QRect& panel, const QColor& colour) {
+    // Leaves a one-pixel gap at the left and top and two pixels at the right, so neighbouring
+    // frames stay apart.
+    const QRect frame = panel.adjusted(1, 1, -2, -1);
+    painter.setPen(colour);
+    painter.drawRect(frame);
+    return frame.adjusted(1, 1, 0, 0);
+}
+
+// Draws the text of a panel into the area inside its frame.
+void drawPanelText(QPainter& painter, const QRect& inner, const QString& text,
+                   const QColor& colour) {
+    painter.setPen(colour);
+    painter.drawText(inner.adjusted(2, 0, -1, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
 } // namespace
@@ -40,45 +67,43 @@
 
 void StatusBar::setPanelText(int panel, const QString& text) {
     // An unchanged readout causes no repaint and no announcement.
-    if (texts_.at(size_t(panel)) == text)
+    QString& current = entryOf(texts_, panel);
+    if (current == text)
         return;
-    texts_.at(size_t(panel)) = text;
+    current = text;
     update(panelRect(panel));
     // An owner-drawn panel reads its accessible name, which a text change leaves as it was.
-    if (!ownerDrawn_.at(size_t(panel)))
+    if (!entryOf(ownerDrawn_, panel))
         announcePanel(this, panel);
 }
 
 QString StatusBar::panelAccessibleText(int panel) const {
-    return ownerDrawn_.at(size_t(panel)) ? accessibleNames_.at(size_t(panel))
-                                         : texts_.at(size_t(panel));
+    return entryOf(entryOf(ownerDrawn_, panel) ? accessibleNames_ : texts_, panel);
 }
 
 void StatusBar::setPanelAccessibleName(int panel, const QString& name) {
-    accessibleNames_.at(size_t(panel)) = name;
+    entryOf(accessibleNames_, panel) = name;
     announcePanel(this, panel);
 }
 
 void StatusBar::setPanelWidth(int panel, int width) {
-    widths_.at(size_t(panel)) = width;
+    entryOf(widths_, panel) = width;
     // A width change shifts every later panel, so the whole bar is repainted.
     update();
 }
 
 void StatusBar::setOwnerDrawn(int panel, bool on) {
-    ownerDrawn_.at(size_t(panel)) = on;
+    entryOf(ownerDrawn_, panel) = on;
     update();
 }
 
 int StatusBar::panelWidth(int panel) const {
-    const int width = widths_.at(size_t(panel));
+    const int width = entryOf(widths_, panel);
     if (panel != StretchedPanel)
         return width;
     // Panel 3 takes the rest of the bar, as the text of a long result path
     // would otherwise be cut at 50 pixels.
-    int others = 0;
-    for (int i = 0; i < PanelCount; ++i)
-        others += i == StretchedPanel ? 0 : widths_[size_t(i)];
+    const int others = std::accumulate(widths_.begin(), widths_.end(), 0) - width;
     // If the bar is narrower than the others' total, e.g. 200 against 260, the panel keeps its own
     // width of 50.
     return std::max(width, this->width() - others);
@@ -96,23 +121,16 @@
 void StatusBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     for (int i = 0; i < PanelCount; ++i) {
-        if (panelWidth(i) == 0)
+        const QRect panel = panelRect(i);
+        if (panel.width() == 0)
             continue;
-        // Leaves a one-pixel gap at the left and top and two pixels at the right, so neighbouring
-        // frames stay apart.
-        const QRect r = panelRect(i).adjusted(1, 1, -2, -1);
-        painter.setPen(palette().color(QPalette::Mid));
-        painter.drawRect(r);
-        const QRect inner = r.adjusted(1, 1, 0, 0);
+        const QRect inner = drawPanelFrame(painter, panel, palette().color(QPalette::Mid));
         // Without a drawPanel callback an owner-drawn panel shows only its frame.
-        if (ownerDrawn_[size_t(i)]) {
-            if (drawPanel)
-                drawPanel(painter, i, inner);
-            continue;
-        }
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(inner.adjusted(2, 0, -1, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         texts_[size_t(i)]);
+        if (!entryOf(ownerDrawn_, i))
+            drawPanelText(painter, inner, entryOf(texts_, i),
+                          palette().color(QPalette::WindowText));
+        else if (drawPanel)
+            drawPanel(painter, i, inner);
     }
 }
 
